The HttpReader tests judge one reading per connection: how it ended, its body, and whether unread bytes remain. The reader promises more, because bytes that arrive after one message are kept for the next. Nothing here reads that next message, so a reader that damaged it could go unnoticed. Please cover several requests or answers sent over one connection, read both with the body whole and in pieces. Include a later message that is cut short or is not HTTP. The peer should also be able to send its bytes in small portions, because message boundaries rarely match writes.

The reading tests are built around a single message. The file comment says that a reading case checks how the reading ended, the body gathered so far and, for a complete message, whether unread bytes remain. The flag `more` in `ReadCase` expresses that last check as a yes or no. It says that something is left over, but not that the leftover is intact or that it can be read as a message.

That gap matters because `HttpReader` is declared as a reader of messages, in the plural, and what arrives after one message is kept for the next. A client that keeps a connection open depends on this. If the reader dropped two bytes of the following head, a check that merely asks whether unread bytes remain would still pass, and the damage would show only on the second call over the same connection.

So I want cases that describe a connection instead of a message. Each one has the bytes sent, the list of complete messages expected in order, how the reading after the last complete message ends, and the body which that final reading leaves. I call this `ConversationCase` and place it next to `ReadCase`. Stretching `ReadCase` would be the obvious alternative, but its fields describe one end and one body, and a second set of them in every existing row would make those rows harder to read.

For the expected messages I prefer plain strings to a small struct. `Summary` gives the status of an answer, or the method and target of a request, followed by the body. A complete 200 answer with the body `one` becomes `200: one`, and a GET of `/b` without a body becomes `GET /b: `. The test framework prints a mismatch in a vector of strings legibly, while a struct without a printer would appear as raw bytes. The start of the summary also proves that the head belongs to the same message as the body.

The reader offers two ways to take a message: `Read`, and `ReadHead` followed by `ReadBody`. Both must leave the connection at the right position, so each conversation runs through both. `ReadNext` hides the difference. When the head does not end as `Message`, it returns that outcome and does not ask for a body, since there is no message whose body could follow.

The second half of the need is how the bytes arrive. At present the writer thread in `Peer` passes everything that remains, `sent.size() - done`, to `write`. For a short string, a whole conversation can therefore reach the reader together. That is a useful case, because the next message is then already waiting when the first one ends, but it says little about a head or a chunk line that is split between two receives.

I therefore give the constructor of `Peer` a second parameter, `step`, which bounds what one `write` is offered. Its default is `std::string::npos`, and `std::min(step, sent.size() - done)` then equals the remaining size, so a `Peer` constructed with only a string writes as it does today. A short write is still handled, because the loop advances by `n` and not by the size that was offered.

Take the 19 bytes of `SSH-2.0-OpenSSH\r\n\r\n` as an example. Under the present lines the first `write` is offered all 19 bytes. With a `step` of 7 and no short writes, three calls are offered 7, 7 and 5 bytes. With the default `step` the single call is again offered 19. The reader must reach the same result in both situations.

I should not claim too much for this. A stream socket does not preserve write boundaries, so several portions of 7 bytes may still be taken by one receive. Small portions make splits inside heads and chunk lines possible, but they do not force a particular one. For that reason the conversations do not assert whether unread bytes remain between messages, as the answer would depend on the timing of the two threads. The messages, the final end and the remaining body do not depend on it.

I choose 7 instead of 1 because one conversation carries a body of 200,000 bytes. With portions of 7 bytes, that takes a little over 28,000 writes, which is acceptable for a unit test, whereas single bytes would need at least 200,000 for each way of reading. The large body is worth having, because the reader must stop exactly at its declared length and leave the answer behind it untouched.

The other conversations cover the ways in which a message can mark its end. Answers with a length follow one another, including one with an empty body. Requests with a body, without any length and with a length of zero follow one another. A chunked answer with a trailer is followed by an answer with a length, which shows that the trailer is consumed completely. An answer that runs to the end of the connection can only come last, so it stands second, and the reading after it must report `Closed`.

Endings after a good first message deserve the same care. For `HttpAnswerText(200, "one", true)` followed by a head that declares 9 bytes and the body `abc`, the present kind of check could say only that the first body is `one` and that bytes remain. The new case expects the list `200: one`, then `Cut`, with `abc` as the rest. A second message broken off in its head gives `Cut` with an empty rest, and a second message that is not HTTP gives `Malformed`. These follow from the meaning of `End`, which does not depend on whether a message came earlier.

The reading loop needs a bound, or a faulty reader that kept reporting `Message` would never let the test finish. It stops once more messages have been read than the case expects, and the comparison of the lists then fails with the surplus message in it. I also create a fresh `HttpHead` and a fresh body for every reading. Whether the reader resets values that it is handed is a separate question, and I do not want these cases to rest on it.

What else has to change is small. The file comment must separate the cases with one message from the conversations, because its sentence about unread bytes is not true of the latter. The comment on the `Peer` constructor must explain `step`, and `<vector>` becomes a direct include. The conversations should pass with the reader as it is, since they ask only for what its interface promises.

@@ -2,9 +2,10 @@
  * Tests the HTTP/1.1 pieces used over local sockets: writing request and answer heads, parsing
  * heads back, and HttpReader, which reads a whole message or streams its body from a socket. Peer
  * writes a fixed byte string into one end of a socket pair from its own thread and then closes, so
- * each case sees exactly those bytes followed by end of stream. Each reading case checks how the
- * reading ended, the body gathered so far, and, for a complete message, whether unread bytes
- * remain.
+ * each case sees exactly those bytes followed by end of stream. Each case of a single message
+ * checks how the reading ended, the body gathered so far, and, for a complete message, whether
+ * unread bytes remain. Each conversation reads message after message from one connection and checks
+ * them all, and how the reading after the last of them ended.
  */
 #include "protocol/http1.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,19 +90,44 @@
   bool more = false;
 };
 
+// What one reader makes of several messages a peer wrote before it closed: the whole messages as
+// Summary gives them, how the reading after the last of them ended, and the body that reading left.
+struct ConversationCase {
+  const char* name;
+  std::string sent;
+  std::vector<std::string> messages;
+  End end;
+  std::string rest;
+};
+
+// A message in one line: an answer's status or a request's method and target, then the body.
+std::string Summary(const HttpHead& head, const std::string& body) {
+  std::string start = head.status != 0 ? std::to_string(head.status) : head.method + " " + head.target;
+  return start + ": " + body;
+}
+
+// Reads the next message with Read or, when inPieces, with ReadHead and ReadBody.
+HttpReader::Outcome ReadNext(HttpReader& reader, bool inPieces, HttpHead& head, std::string& body) {
+  if (!inPieces) return reader.Read(head, body);
+  auto outcome = reader.ReadHead(head);
+  if (outcome.end != End::Message) return outcome;
+  return reader.ReadBody(head, [&](std::string_view piece) { body.append(piece); });
+}
+
 // One end of a socket pair whose other end writes the bytes and closes.
 class Peer {
  public:
   // The writer thread writes every byte it can and then closes its end, so the reader sees end of
-  // stream; a failed write stops it early.
-  explicit Peer(std::string sent) {
+  // stream; a failed write stops it early. No single write is given more than step bytes, so a
+  // small step lets the reader receive a message in fragments.
+  explicit Peer(std::string sent, std::size_t step = std::string::npos) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     mine_ = UniqueFd(fds[0]);
-    writer_ = std::thread([fd = fds[1], sent = std::move(sent)] {
+    writer_ = std::thread([fd = fds[1], sent = std::move(sent), step] {
       std::size_t done = 0;
       while (done < sent.size()) {
-        ssize_t n = ::write(fd, sent.data() + done, sent.size() - done);
+        ssize_t n = ::write(fd, sent.data() + done, std::min(step, sent.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -206,5 +233,55 @@
   }
 }
 
+TEST(Http1, ReaderReadsOneMessageAfterAnother) {
+  const std::string big(200'000, 'x');
+  const std::string one = HttpAnswerText(200, "one", true);
+  const std::string after = HttpAnswerText(200, "after", true);
+  const ConversationCase cases[] = {
+      {"answers", one + HttpAnswerText(404, "", true) + after, {"200: one", "404: ", "200: after"}, End::Closed, ""},
+      {"requests",
+       HttpRequestHead("POST", "/a", "unix", {}, 2) + "{}" + HttpRequestHead("GET", "/b", "unix", {}, std::nullopt) +
+           HttpRequestHead("POST", "/c", "unix", {}, 0),
+       {"POST /a: {}", "GET /b: ", "POST /c: "}, End::Closed, ""},
+      {"large body first", HttpAnswerText(200, big, true) + after, {"200: " + big, "200: after"}, End::Closed, ""},
+      {"chunks and a trailer first",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n" + after,
+       {"200: abcde", "200: after"}, End::Closed, ""},
+      {"to the end last", one + "HTTP/1.1 200 OK\r\n\r\nall of it", {"200: one", "200: all of it"}, End::Closed, ""},
+      {"cut in the second head", one + "HTTP/1.1 200 OK\r\nContent-", {"200: one"}, End::Cut, ""},
+      {"cut in the second body", one + "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", {"200: one"}, End::Cut,
+       "abc"},
+      {"second is not HTTP", one + "SSH-2.0-OpenSSH\r\n\r\n", {"200: one"}, End::Malformed, ""},
+  };
+  // HasMore is not checked here: between messages it depends on how much has arrived by then.
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{7}, std::string::npos}) {
+      for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (step == 7 ? ", small writes" : ", large writes") +
+                     (inPieces ? ", body in pieces" : ", body whole"));
+        Peer peer(c.sent, step);
+        HttpReader reader(peer.Fd());
+        std::vector<std::string> messages;
+        std::string rest;
+        End end = End::Message;
+        // One message too many ends the loop as well, and fails the comparison below.
+        while (end == End::Message && messages.size() <= c.messages.size()) {
+          HttpHead head;
+          std::string body;
+          end = ReadNext(reader, inPieces, head, body).end;
+          if (end == End::Message) {
+            messages.push_back(Summary(head, body));
+          } else {
+            rest = body;
+          }
+        }
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(rest, c.rest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::protocol
